SSMLProcessor::process repeats work when a text holds many phoneme elements. For each one it adds up the length changes of the elements before it, then converts and segments the result from its start again to count words, so the cost grows with the number of elements times the length of the text. Documents with a pronunciation on many words should be processed in time roughly proportional to their length. The returned text, the word indexes, the order of the overrides and the answers of countWordsBeforeIndex must stay as they are.

The cost in process comes from three places that each repeat work per element. The first loop calls text.replace for every tag, and each call may move the whole tail of the string. The second loop runs over replaced once more for every phoneme element to find its position. It then calls countWordsBeforeIndex, which converts everything before that position to UTF-16 and segments it into graphemes again.

The last of these is the heaviest, because grapheme segmentation and property lookups cost far more than moving bytes. If a hundred phoneme elements are spread evenly over a text, the prefixes together amount to about fifty times its length. Nothing learned while counting for one element is reused for the next, although each shorter prefix is contained in every longer one.

The position arithmetic exists only because the text is spliced from the last element to the first. At the moment an element is replaced, the earlier ones still have their old lengths, so its final position is unknown and has to be recovered later from begin, oldLength and newLength. If the result is built from left to right instead, the position of a phoneme element's content is simply the length of the output when that element is reached. The Replaced struct and the inner loop then have no purpose.

So I walk tags in reverse, since the parser lists the last element first. For each tag I append the untouched stretch since the previous element, then the spoken words, and remember tag.end in copied. The chain that chooses the spoken words keeps its present form, and only its phoneme branch changes, to record a position. After the loop I append whatever follows the last element. This relies on the elements not overlapping, which fits the parser's contract that nested markup is not reported.

I build the output as an icu::UnicodeString rather than a std::string. The grapheme ranges are UTF-16 ranges, so positions taken from out.length() can be compared with them directly, and no table from byte offsets to UTF-16 offsets is needed. The input has already been made well-formed before parsing, and each stretch is cut at an element boundary, so converting it piece by piece gives the same characters as converting it whole. The say-as words probably are well-formed too, as they derive from that same text.

The counting goes into one helper, countWordsBeforeEach, which takes ascending positions and returns one count for each. It keeps a running count and an inWord flag, and it answers every position that falls before the end of the current grapheme before it moves on. Positions left over after the last grapheme stand at the end of the segmented text, so they all receive the final count. Because it segments only up to the last position, a long tail after the last phoneme element costs nothing here, and a text with no phoneme elements is not segmented for counting at all.

The delicate case is a position inside a grapheme of the finished text. This happens when an element's content begins with a combining mark that attaches to the character before the element. Today the prefix is cut at that position, so only the part of the cluster before the cut is judged. Looking up the state at the whole cluster could give another answer: an apostrophe alone is probably judged as part of a word, while an apostrophe carrying an accent probably is not. The helper therefore passes just the part between the cluster's start and the cut to isWordCharacter, and the running state is left untouched by that check.

Take the input "<phoneme ph='a'>x</phoneme> <phoneme ph='b'>y</phoneme>". Today the first loop turns it into "x y" from the back, and the second loop computes 28 + 1 - 27 = 2 for the second element. It then segments "x " to get word index 1, and it handles the empty prefix separately for the first element to get 0. Under the new code the output is empty at the first element and two units long at the second, so positions holds 0 and 2. One reading of "x " answers 0 before the "x", counts the word at the space, and gives 1 for the position at the end.

countWordsBeforeIndex stays public and has to keep its answers, so I let it share the helper instead of carrying a second copy of the loop. It still cuts and converts the prefix itself, which matters because callers may pass any byte position, and then asks for the count at the prefix's end. For "one two" and position 5 the prefix is "one t": the space closes "one", the "t" is still open, and the answer is 1 as before. For "one two three" and position 8 both spaces are within the prefix, so the answer is 2.

The order of the overrides needs attention, because positions are now collected from the first element to the last. Overrides with the same word index must still come out with the later element first, and the stable sort provides that only if it receives them in the parser's order. I therefore keep building the overrides in a loop over tags as parsed and take the counts from the back of wordCounts. There is exactly one count per phoneme element, so the two stay paired, and the sort and its comment remain correct.

I also considered keeping the splice from the back and replacing only the inner loop with a running sum of length changes. That would remove one of the repeated scans, but it would leave the tail moves, and it would still produce byte positions that have to be translated for a single grapheme walk. Remembering the count from the previous phoneme element and continuing from its position is tempting as well. It goes wrong when a grapheme spans that position, because the second half would be segmented on its own.

The comment at the top of the file describes the two passes as splicing backwards and then searching for positions, so it has to be rewritten along with the code. The fields copied from the phoneme element, namely tokens, scalarTokens, raw and word, are filled exactly as before. The final text is converted to UTF-8 once, in the return statement. No signature changes, so callers need no adjustment.

Tests should pin the results rather than the timing. Useful cases are two phoneme elements directly next to each other, which share a word index and must come out later first, and a sub or say-as element that grows or shrinks ahead of a phoneme element. A phoneme element whose content begins with a combining mark, followed by another phoneme element, covers the cut inside a grapheme. A text with many phoneme elements, where each override is compared with countWordsBeforeIndex on the returned text, would check the single reading as a whole.

@@ -1,9 +1,10 @@
 /*
  * Replaces each recognised element with the words to be spoken and works out which word of the
  * result each pronunciation belongs to. process makes two passes over the parser's tags: the first
- * splices the spoken text in from the last element to the first, the second finds where each
- * phoneme element's content landed and counts the words before it. The helpers here judge
- * graphemes and cut phoneme strings for that second pass.
+ * builds the spoken text from the first element to the last and notes where each phoneme element's
+ * content lands, the second pairs each phoneme element with the number of words before it. Those
+ * numbers all come from a single reading of the spoken text. The helpers here judge graphemes,
+ * count words and cut phoneme strings.
  */
 #include "voxlet/tts/ssml/ssml_processor.h"
 
@@ -36,6 +37,32 @@
   return false;
 }
 
+// For each of the ascending UTF-16 positions, the number of words that end before it, counted as
+// if the text stopped there. Reads the text once, however many positions there are.
+std::vector<int64_t> countWordsBeforeEach(const icu::UnicodeString& text,
+                                          const std::vector<int32_t>& positions) {
+  std::vector<int64_t> counts;
+  if (positions.empty()) return counts;
+  // Nothing after the last position can change a count.
+  icu::UnicodeString head = text.tempSubStringBetween(0, positions.back());
+  int64_t count = 0;
+  bool inWord = false;
+  for (auto [s, e] : graphemeRanges(head)) {
+    while (counts.size() < positions.size() && positions[counts.size()] < e) {
+      int32_t cut = positions[counts.size()];
+      // A cut inside a grapheme leaves only the part before it to be judged.
+      bool closes = inWord && cut > s && !isWordCharacter(head.tempSubStringBetween(s, cut));
+      counts.push_back(closes ? count + 1 : count);
+    }
+    bool word = isWordCharacter(head.tempSubStringBetween(s, e));
+    if (inWord && !word) ++count;
+    inWord = word;
+  }
+  // The positions still unanswered stand at the end of head.
+  counts.resize(positions.size(), count);
+  return counts;
+}
+
 std::vector<std::string> scalarStrings(std::string_view text) {
   std::vector<std::string> out;
   int32_t i = 0, n = static_cast<int32_t>(text.size());
@@ -56,17 +83,7 @@
 // continues.
 int64_t SSMLProcessor::countWordsBeforeIndex(std::string_view text, size_t position) {
   icu::UnicodeString u = toUnicode(text.substr(0, std::min(position, text.size())));
-  int64_t count = 0;
-  bool inWord = false;
-  for (auto [s, e] : graphemeRanges(u)) {
-    if (isWordCharacter(u.tempSubStringBetween(s, e))) {
-      inWord = true;
-    } else if (inWord) {
-      ++count;
-      inWord = false;
-    }
-  }
-  return count;
+  return countWordsBeforeEach(u, {u.length()}).front();
 }
 
 std::vector<std::string> SSMLProcessor::tokenizePhonemes(std::string_view ph) {
@@ -82,20 +99,19 @@
   std::string text = toUtf8(toUnicode(input));
   std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(text);
 
-  struct Replaced {
-    size_t begin;
-    size_t oldLength;
-    size_t newLength;
-    // Points into tags, which must stay unchanged until the overrides are built.
-    const SSMLParsedTag::Phoneme* phoneme;
-  };
-  std::vector<Replaced> replaced;
-  for (const auto& tag : tags) {
+  icu::UnicodeString out;
+  // Where each phoneme element's content begins in out, ascending.
+  std::vector<int32_t> positions;
+  // The bytes of text before this offset are already in out, as written or as spoken.
+  size_t copied = 0;
+  // The parser lists the last element first, so the reverse is the order of the text.
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+    const SSMLParsedTag& tag = *it;
+    out.append(toUnicode(text.substr(copied, tag.begin - copied)));
     std::string spoken;
-    const SSMLParsedTag::Phoneme* phoneme = nullptr;
     if (const auto* p = std::get_if<SSMLParsedTag::Phoneme>(&tag.type)) {
       spoken = p->content;
-      phoneme = p;
+      positions.push_back(out.length());
     } else if (const auto* s = std::get_if<SSMLParsedTag::Sub>(&tag.type)) {
       // An empty alias would silence the word; the written content is read instead.
       spoken = trimWhiteSpace(s->alias).empty() ? s->content : s->alias;
@@ -103,33 +119,30 @@
       const auto& a = std::get<SSMLParsedTag::SayAs>(tag.type);
       spoken = SayAsInterpreter::interpret(a.content, a.interpretAs, a.format);
     }
-    // The parser lists the last element first, so nothing before tag.begin has moved yet and its
-    // offsets still hold.
-    text.replace(tag.begin, tag.end - tag.begin, spoken);
-    replaced.push_back({tag.begin, tag.end - tag.begin, spoken.size(), phoneme});
+    out.append(toUnicode(spoken));
+    copied = tag.end;
   }
+  out.append(toUnicode(text.substr(copied)));
+  std::vector<int64_t> wordCounts = countWordsBeforeEach(out, positions);
 
   std::vector<TtsPhoneticOverride> overrides;
-  for (const auto& r : replaced) {
-    if (!r.phoneme) continue;
-    // Where the content begins once every element before it has been replaced.
-    size_t position = r.begin;
-    // For "<phoneme ph='a'>x</phoneme> <phoneme ph='b'>y</phoneme>" the second element begins at
-    // byte 28; the first shrank from 27 bytes to 1, so the position is 28 + 1 - 27 = 2 in "x y".
-    for (const auto& other : replaced)
-      if (other.begin < r.begin) position = position + other.newLength - other.oldLength;
+  // tags starts with the last element, so each phoneme element's count is taken from the back.
+  for (const auto& tag : tags) {
+    const auto* p = std::get_if<SSMLParsedTag::Phoneme>(&tag.type);
+    if (!p) continue;
     TtsPhoneticOverride o;
-    o.wordIndex = countWordsBeforeIndex(text, position);
-    o.tokens = tokenizePhonemes(r.phoneme->ph);
-    o.scalarTokens = scalarStrings(r.phoneme->ph);
-    o.raw = r.phoneme->ph;
-    o.word = trimSpacesAndTabs(r.phoneme->content);
+    o.wordIndex = wordCounts.back();
+    wordCounts.pop_back();
+    o.tokens = tokenizePhonemes(p->ph);
+    o.scalarTokens = scalarStrings(p->ph);
+    o.raw = p->ph;
+    o.word = trimSpacesAndTabs(p->content);
     overrides.push_back(std::move(o));
   }
   // Stability keeps elements with the same word index in the parser's order, the later one first.
   std::stable_sort(overrides.begin(), overrides.end(),
                    [](const auto& a, const auto& b) { return a.wordIndex < b.wordIndex; });
-  return {std::move(text), std::move(overrides)};
+  return {toUtf8(out), std::move(overrides)};
 }
 
 }  // namespace voxlet::tts
